The search, the friend list and the friend count can each be handed a codeplug document, and each falls back on a default copy otherwise. The tests pass a document explicitly only to the count. If the search or the list ignored its argument and always read the working data, no test would fail. Please cover the search and the list with a document passed in, as well as their defaults. The two copies should hold different contacts, so that a result shows which one was read. The comments should also say which document applies.

SearchDigitalContact and BuildFriendList both take a const Codeplug& that defaults to WorkingData(), while CountFriends defaults to SavedData(). In the last block of ListAndCountTakeOnlyMarkedPrivateContacts, CountFriends(WorkingData()) is the only call that gets an explicit document. BuildFriendList() is called there without one, so nothing in that block shows that the list honours its parameter.

The gap matters because a mistake of this kind is easy to make. An implementation that accepts cp but reads WorkingData() in its loop would still compile and would behave correctly for every caller that relies on the default. Only a check in which the two copies differ, and in which a copy is passed explicitly, can tell the two implementations apart.

For the search I prefer a test of its own to more checks in the existing search test. That test ends by checking a found entry that a failed search keeps except for its flag, and contacts in a second document would blur what it is about. The new test, SearchReadsTheGivenDocument, puts ID 800 in slot 5 of the working data as "Work" without a mark, and in slot 2 of the saved data as "Save" with mark 1. Slot, name and return value therefore all differ between the copies.

With these contacts, SearchDigitalContact("800", "", found) returns 1 and finds slot 5. The same call with SavedData() returns 2 and fills found with FriendEntry{1, 2, "Save", 800}. If the argument were ignored, the second call would return 1 with slot 5, and both of its checks would fail. For the unmarked contact I compare only the index and the name. The whole entry is compared where the contact is marked, since for a search FriendEntry's flag is documented only as 0 for no result.

A contact that exists in one copy only is the other useful case. ID 900 sits in slot 6 of the saved data and nowhere in the working data, so the default search must return 0, whereas the search of SavedData() must return 1. The miss also has to keep the fields of the previous hit and clear the flag, which is the documented behaviour of a failed search. That hit came from the saved data, so the expected entry is FriendEntry{0, 2, "Save", 800}. This also shows that a default search does not keep using the document from the call before it.

For the list I can reuse the state that the existing block sets up. After the two Friend assignments, the working data has friends in slots 0, 9 and 159999, and the saved data only in slot 159999. At present BuildFriendList() is checked there for its size of 3 and nothing more. I keep that check and add the full contents for each copy: A, D and E for WorkingData(), and E alone for SavedData(). A list that ignored its argument would return three entries for the saved data, so the second comparison would fail. CountFriends(SavedData()) should give 1, the same as the plain call, which pins the default from the other side.

Some comments need to follow. The remark that the count reads the saved copy only is too strong beside a call that counts the working data, so it should be limited to a count without a document. The fixture comment explains the clearing of both copies by the list and the count alone, and the search now belongs in that explanation. The comment at the top should mention the choice of document as well, since it becomes part of what these tests cover.

No program code has to change, because the parameters already exist and the documented behaviour is what I expect. The fixture clears both copies before and after each test, so contacts placed in the saved data do not leak into another test. FriendMatches takes no document, so the matching rules are unaffected by this and need nothing here.

@@ -1,5 +1,7 @@
 // Friends of the digital contact list: matching, the search, the list and the
-// count, which take used private contacts only.
+// count, which take used private contacts only. The last three read the document
+// they are given, or else a default copy: the count the saved one, the others
+// the working one.
 #include "lists/friends.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 namespace vq {
 namespace {
 
-// Clears both codeplug copies around each test, because the friend list is built from the working
-// data while the plain count reads the saved data.
+// Clears both codeplug copies around each test, because the search and the friend list read the
+// working data by default while the plain count reads the saved data, and a test may hand either
+// copy to any of them.
 class FriendsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +83,29 @@
     EXPECT_EQ(found, (FriendEntry{0, 12, "Ann", 600}));
 }
 
+TEST_F(FriendsTest, SearchReadsTheGivenDocument) {
+    // ID 800 has another slot, name and mark in each copy, so a result shows which copy was read.
+    Use(WorkingData(), 5, "Work", 800, 0);
+    Use(SavedData(), 2, "Save", 800, 0, 1);
+    Use(SavedData(), 6, "Only", 900, 0);
+
+    FriendEntry found;
+    // Without a document the search reads the working data.
+    EXPECT_EQ(SearchDigitalContact("800", "", found), 1);
+    EXPECT_EQ(found.index, 5);
+    EXPECT_EQ(found.name, "Work");
+    EXPECT_EQ(SearchDigitalContact("800", "", found, SavedData()), 2);
+    EXPECT_EQ(found, (FriendEntry{1, 2, "Save", 800}));
+
+    // ID 900 is in the saved copy alone: the default search misses it and
+    // keeps the last contact but for its flag.
+    EXPECT_EQ(SearchDigitalContact("900", "", found), 0);
+    EXPECT_EQ(found, (FriendEntry{0, 2, "Save", 800}));
+    EXPECT_EQ(SearchDigitalContact("900", "", found, SavedData()), 1);
+    EXPECT_EQ(found.index, 6);
+    EXPECT_EQ(found.name, "Only");
+}
+
 TEST_F(FriendsTest, ListAndCountTakeOnlyMarkedPrivateContacts) {
     for (Codeplug* cp : {&WorkingData(), &SavedData()}) {
         Use(*cp, 0, "A", 1, 0, 1);
@@ -92,13 +118,19 @@
     EXPECT_EQ(BuildFriendList(), (std::vector<FriendEntry>{{1, 0, "A", 1}, {1, 159999, "E", 5}}));
     EXPECT_EQ(CountFriends(), 2);
 
-    // The count reads the saved copy only.
+    // Without a document the count reads the saved copy only.
     WorkingData().DigitalContactList[9].Friend = 1;
     SavedData().DigitalContactList[0].Friend = 0;
-    // Working data now has marks in slots 0, 9 and 159999, the saved copy only in 159999.
+    // Working data now has friends in slots 0, 9 and 159999, the saved copy only in 159999.
     EXPECT_EQ(BuildFriendList().size(), 3u);
     EXPECT_EQ(CountFriends(), 1);
+
+    // A given document takes the place of the default, for the list as for the count.
+    EXPECT_EQ(BuildFriendList(WorkingData()),
+              (std::vector<FriendEntry>{{1, 0, "A", 1}, {1, 9, "D", 4}, {1, 159999, "E", 5}}));
     EXPECT_EQ(CountFriends(WorkingData()), 3);
+    EXPECT_EQ(BuildFriendList(SavedData()), (std::vector<FriendEntry>{{1, 159999, "E", 5}}));
+    EXPECT_EQ(CountFriends(SavedData()), 1);
 }
 
 }  // namespace
